The truncation checks in the package and linked-data tests hand the readers a shorter length, but the bytes cut off still follow in the same buffer. A reader that strays a few bytes past the length and then refuses goes unnoticed, even in sanitizer builds. The same holds for the truncated fuzz seeds. Truncated linked data also still states its full size, so it may be refused for that mismatch alone. Truncated input should really end where its length says, and linked data cut after its header should also be tried with a stated size that matches. The existing expectations should stay.

The three truncation loops share one habit: they pass the data pointer of a complete buffer together with a smaller length. `ReadProcPackage` gets `good.data()` with `length`, `ProcEngineHandleInit` gets the same for linked data, and `RunProcPackageFuzzBody` gets `seed.data()` with `length`. The length is shortened, but the memory is not. The comment at the top says that truncation shortens the buffer, and that is not what happens.

This matters because the aim of these loops is to show that nothing beyond the stated length is read. AddressSanitizer reports accesses outside an allocation, and the bytes after a prefix are inside the allocation of the full vector. A stray read there is perfectly legal as far as the tool can tell. The loops therefore notice an over-read only if it changes the returned result.

Take a package prefix of 10 bytes and suppose a reader fetched a 32-bit field at offset 8 without checking what remains. It would touch bytes 10 and 11. Under the present call, these are the original package's own bytes, so the field gets its correct value, a later checked read runs out, and the function returns false. `EXPECT_FALSE` is satisfied and the mistake stays hidden. With a heap block of exactly 10 bytes, byte 10 lies outside the allocation, and a sanitizer build stops there.

So I want a small helper that copies the first `length` bytes into a heap block of that size. A vector built from a range would usually do as well, but its capacity is not promised to equal its size, and `data()` of an empty vector may be null. The package loop includes length 0, and I want that case to remain a real pointer with no bytes behind it, not turn into a null-pointer case. `new std::uint8_t[length]` gives a non-null pointer for 0 too, and `std::unique_ptr` frees the block at the end of each iteration. `std::copy_n` has no trouble with a count of 0.

I do not want to replace the in-place calls in the two tests that have expectations. They catch something the copies do not catch reliably: a reader that ignored the length altogether would find the rest of the valid package behind the prefix, accept it and fail `EXPECT_FALSE` in an ordinary build. With an exact block, the same reader would see whatever memory comes next, and outside a sanitizer build the outcome is arbitrary. Each prefix is therefore tried both ways. The fuzz loop has no expectation on its result, so the in-place call gains nothing there, and the exact block can take its place.

Linked data has a second gap. It records its own size at offset 8, and the present loop leaves that field alone. For a prefix of 20 bytes the field still holds `good.size()`, so the engine can refuse because the stated size and the given length disagree. It probably does so right after the header, and then these prefixes hardly exercise the reading of graphs and outputs at all.

For that reason I add a second loop over linked data that writes `length` into offset 8 before taking the prefix. The 20-byte prefix then states 20 and is given as 20, so the refusal has to come from the contents running out. The loop starts at `kProcLinkedDataHeaderSize`, which is 12, because a shorter prefix does not contain the whole size field. It stops before `good.size()`, where the data would be complete and valid again. `PutU32` works on a full copy of `good`, which keeps its requirement that offset + 4 bytes exist.

The expected answer for these prefixes is still `kProcEngineInvalidData`. The complete data is accepted, and a prefix holds the same counts and fields apart from the size, so a checked reader must run out somewhere before the end. `ProcPackage.h` promises that linked data is read with the same care as packages. I also keep the check that the handle stays null, since the test is about never making one.

One edge case needs care in the fuzz loop. The first byte of a seed chooses the path, and odd bytes send the rest to the engine as linked data. With `length` equal to 1 that rest is empty, and for the engine a size of 0 means that the data's own stated size is used. The fuzz body presumably handles a missing header before it gets that far, but this still has to be checked under a sanitizer build, because the exact block would expose it if not.

The rest follows from this. The file needs `<algorithm>` and `<memory>`, and the introductory comment has to describe truncation as it will really work. The tests should pin down that every proper prefix of the package is refused both in place and in its own block, that linked data behaves likewise from length 1 on, and that a consistent stated size does not make a cut block acceptable. Seeds and their truncations go on running through the full length, since the fuzz loop's bound stays inclusive.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace
 {
 // Checks that packages written by the engine's own writer read back with the same fields, and that
 // the reader refuses damaged input. Test bytes come from the fixture builders and are then
-// altered: PutU32 overwrites a header or record field in place, truncation shortens the buffer,
-// and random flips change single bits. Packages go straight to ReadProcPackage, while linked data
-// goes through the engine kit, where a context has to exist before a handle can be made from it.
+// altered: PutU32 overwrites a header or record field in place, CopyPrefix truncates into a block
+// that ends with the last byte kept, and random flips change single bits. Packages go straight to
+// ReadProcPackage, while linked data goes through the engine kit, where a context has to exist
+// before a handle can be made from it.
 // The last test sends the fuzzer's seeds and their mutations through the fuzz body and relies on a
 // crash or sanitizer report to fail, as it has no expectations of its own.
 void PutU32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
@@ -26,6 +29,17 @@
     // The vector must already hold offset + 4 bytes, because nothing here grows it.
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The first length bytes of a buffer, in a heap block of exactly that size. A read past a prefix
+// that still lies in its full buffer lands on the valid bytes that follow, which no sanitizer
+// reports; past the end of this block it is an error. The pointer is not null even for a length
+// of 0. The buffer must hold at least length bytes.
+std::unique_ptr<std::uint8_t[]> CopyPrefix(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[length]);
+    std::copy_n(bytes.begin(), length, block.get());
+    return block;
 }
 
 TEST(ProcPackage, WrittenPackagesReadBackWithEveryField)
@@ -101,8 +115,15 @@
     }
     // Every proper prefix has to fail, the empty one included; the full length is left out because
     // it is the valid package.
+    // Each prefix is read twice. In the full buffer the missing bytes still follow, so a reader that
+    // ignored the length would accept the package. In a block of its own nothing follows, so the
+    // sanitizer builds see a read past the end even when the package is refused afterwards.
     for (std::size_t length = 0; length < good.size(); ++length)
+    {
         EXPECT_FALSE(ReadProcPackage(good.data(), length, package)) << length;
+        const std::unique_ptr<std::uint8_t[]> prefix = CopyPrefix(good, length);
+        EXPECT_FALSE(ReadProcPackage(prefix.get(), length, package)) << length;
+    }
     // A null pointer is refused even when the length claims that there is data.
     EXPECT_FALSE(ReadProcPackage(nullptr, 100, package));
 }
@@ -126,6 +147,23 @@
     {
         EXPECT_EQ(kit.ProcEngineHandleInit(&handle, context, good.data(), length, 0), kProcEngineInvalidData) << length;
         EXPECT_EQ(handle, nullptr);
+        // Again with nothing behind the prefix, as for the packages.
+        const std::unique_ptr<std::uint8_t[]> prefix = CopyPrefix(good, length);
+        EXPECT_EQ(kit.ProcEngineHandleInit(&handle, context, prefix.get(), length, 0), kProcEngineInvalidData)
+            << length;
+        EXPECT_EQ(handle, nullptr);
+    }
+    // The prefixes above still state the size of the whole data, which is reason enough to refuse
+    // them. Here the stated size is the prefix's own, so the refusal has to come from the contents
+    // running out. Shorter prefixes than the header do not hold the whole size field.
+    for (std::size_t length = kProcLinkedDataHeaderSize; length < good.size(); ++length)
+    {
+        std::vector<std::uint8_t> restated = good;
+        PutU32(restated, 8, static_cast<std::uint32_t>(length));
+        const std::unique_ptr<std::uint8_t[]> prefix = CopyPrefix(restated, length);
+        EXPECT_EQ(kit.ProcEngineHandleInit(&handle, context, prefix.get(), length, 0), kProcEngineInvalidData)
+            << length;
+        EXPECT_EQ(handle, nullptr);
     }
     std::vector<std::uint8_t> lying = good;
     // Offset 8 holds the size that the linked data states for itself. Here it claims 100 bytes
@@ -148,8 +186,13 @@
     for (const std::vector<std::uint8_t>& seed : ProceduralPackageFuzzerSeeds())
     {
         // The bound is inclusive, so the whole seed runs as well as its truncations.
+        // Each length gets a block of its own, so that a read past it is not hidden by the rest of
+        // the seed.
         for (std::size_t length = 0; length <= seed.size(); ++length)
-            RunProcPackageFuzzBody(seed.data(), length);
+        {
+            const std::unique_ptr<std::uint8_t[]> prefix = CopyPrefix(seed, length);
+            RunProcPackageFuzzBody(prefix.get(), length);
+        }
         for (int round = 0; round < 60; ++round)
         {
             std::vector<std::uint8_t> bytes = seed;
